A cell store keeps its buffers with the thread, but only a store being reset gets any use from them. Growing a work range always builds a second slot array, even when just rows are added, and packing the texts always builds a second text buffer and frees the old one. The thread can also end up holding nearly twice `kKeptCellBytes`, because the limit is checked per dropped store. Growing, packing and adding texts should use memory the store or thread already has where it suffices, and kept buffers should stay within the limit together. Failing to set up a thread's kept buffers must not be an error. Cell contents and `textBytes()` must stay the same.

The store has a good idea that is only half used. When a `RangeCells` is dropped, its slot array and text buffer go to the thread's `Spare`, and `reset` picks them up again. Between those two moments, no other operation that needs memory looks at the spare. `regrow`, `packTexts`, `reserveTexts` and the appends in `setText` and `setTexts` all go to the allocator, even when the thread holds an idle buffer that is large enough.

`regrow` is the clearest case. It constructs `grown` with the full new size, sets every slot in it to unset, copies the old cells over one by one, and then lets the old array die. It does this even when `newColumns` equals `columns`, although in a row-major layout no existing cell moves then. The range set calls `regrow` with its old and new dimensions, probably when a write lands outside the range. A range that grows one row at a time therefore copies its entire slot array for each row.

`packTexts` has the same shape. It reserves a fresh string for the live bytes, copies the texts into it, swaps, and frees the old buffer on return. The fresh string is sized for the live bytes only, so the append that follows a packing may well have to reallocate again. A store whose cells are rewritten over and over repeats that cycle of allocating and freeing.

There is also a hole in the limit. The destructor compares one store's own bytes with `kKeptCellBytes`, which is 32 MiB, and then keeps the larger slot array and the larger text buffer independently. Suppose one store drops 30 MiB of slots with 1 MiB of texts, and the next drops 1 MiB of slots with 30 MiB of texts. Each store passes the check at 31 MiB, but the thread then keeps both 30 MiB buffers, 60 MiB in total. The header describes the constant as the most bytes of slot array and text buffer a thread keeps, so this contradicts the documented promise.

I want the rules about kept buffers in one place, and `Spare` is the natural one because it is defined in this source file and needs no header change. It gets a `keep` for the pair a dropped store leaves, a `keepTexts` for the buffer a packing gives up, and a static `lend` that serves a live store. `lend` does nothing if the store already has the capacity, or if the kept buffer is too small. Otherwise it copies the store's contents into the kept buffer and swaps the two. The thread is left with the smaller buffer, so lending can never push the kept total upwards.

For the limit, `keep` computes what the larger of each kind would add up to. If that fits, the larger buffers stay, as today. If it does not, the dropped store's pair replaces the kept pair. In the example above, the sum would be 60 MiB, so the second store's 31 MiB pair stays and the first one's goes. I considered refusing the newcomer instead, but a thread that once kept one huge text buffer would then keep turning away slot arrays. The most recent store is the better guess for what the next one needs.

`regrow` can work in its own array. After `lend` and a `resize`, rows are shifted from the last to the first, and the columns added at the end of each row are set to unset. Going backwards is what makes this safe: the source of every earlier row lies below the destination of the current one. Take a 2 x 2 block holding a, b, c, d that becomes 3 x 3. After the resize the array is a, b, c, d and five unset slots. Row 1 moves to indexes 3 and 4 and index 5 is set to unset, then row 0 has index 2 set to unset. The result is a, b, unset, c, d, unset and three more unset slots, which is exactly what the copying version produces.

Two details in that loop matter. Row 0 never moves, and `std::copy_backward` does not allow a destination end equal to the source end, so row 0 must skip the copy and only have its gap filled. When the column count is unchanged, the function can return straight after the resize. The cost is that `resize` may allocate more than the exact size when it has to grow, since common vector implementations grow geometrically. I accept that, because it is what makes growth by single rows cheap.

For `packTexts` I looked at sliding the texts down inside the buffer. That needs the slots in order of their place in the buffer, and rewritten cells break row-major order, so it would take a sorted list of slots. With short texts such a list is a sizeable fraction of the buffer it saves. Packing into the thread's kept text buffer avoids both the sort and the list. The old buffer is then offered back through `keepTexts`, and later packings can alternate between two buffers.

As an example, take 8000 bytes of text of which 5000 are dead. Today a packing allocates room for 3000 bytes and frees the 8000-byte buffer. With a kept buffer of at least 3000 bytes, nothing is allocated, and the old buffer stays with the thread if it is larger than the kept one and fits beside the kept slot array. Either way `textBytes()` is 3000 afterwards. `reserve` must only be called when capacity is short, because before C++20 a smaller argument is a request to shrink, which could throw away the very room just borrowed.

`reset` needs a second look too. Its test `m_texts.capacity() == 0` is practically never true, because common `std::string` implementations report a small inline capacity even when empty. A store whose slot array already suffices therefore never gets the kept texts. With lending at the append, that store is served when it first needs more room, so the test can go. I also want the kept slot array swapped in only if it holds `count` slots, since a smaller one would be reallocated by `assign` anyway. The texts should be swapped after `assign`, so that a failed allocation leaves the former cells and their texts matched.

Since more paths now reach `spare()`, its own allocation matters more. `new Spare` can throw, and it is called from the destructor, where an exception ends the program, while `reserveTexts` is declared `noexcept`. Allocating it with `std::nothrow` gives a null pointer instead. The callers already treat null as "no spare", because that is what they get once the thread's spare is gone.

What must not change is anything a caller can read. Texts are still appended in the same order, a packing still leaves only the live bytes, and `lend` copies contents without altering sizes, so `textBytes()` gives the same figures. A view from `text()` is documented as valid only until the next change of the store, so moving the texts to another buffer breaks no promise.

Tests should pin the results rather than the allocations. A block grown by rows only, by columns only and by both should keep every cell at its row and column, with all new cells unset, and should do so again right after a larger store was dropped on the same thread, so that stale slots in a kept array would show up. Rewriting cells with ever longer texts until several packings have happened should leave every text readable and `textBytes()` bounded. The kept total is not visible through the public interface, so that rule has to be checked by reading `keep` and `keepTexts`.

@@ -7,9 +7,48 @@
 
 namespace actions {
 
+// The buffers a thread keeps, at most kKeptCellBytes in both together. What they hold is stale.
 struct RangeCells::Spare {
     std::vector<Slot> slots;
     std::string texts;
+
+    // Takes the buffers of a dropped store, which fit the limit by themselves. The larger of each
+    // kind stays, as it serves the next store without growing; where those two would pass the
+    // limit together, the dropped pair takes the place of the kept one.
+    void keep(std::vector<Slot>& droppedSlots, std::string& droppedTexts) {
+        const size_t larger = std::max(slots.capacity(), droppedSlots.capacity()) * sizeof(Slot) +
+                              std::max(texts.capacity(), droppedTexts.capacity());
+        const bool replace = larger > kKeptCellBytes;
+        if (replace || droppedSlots.capacity() > slots.capacity()) {
+            droppedSlots.clear();
+            slots.swap(droppedSlots);
+        }
+        if (replace || droppedTexts.capacity() > texts.capacity()) {
+            droppedTexts.clear();
+            texts.swap(droppedTexts);
+        }
+    }
+
+    // Takes a text buffer a live store gave up, if it is larger than the kept one and fits
+    // beside the kept slot array.
+    void keepTexts(std::string& dropped) {
+        if (dropped.capacity() <= texts.capacity()) return;
+        if (slots.capacity() * sizeof(Slot) + dropped.capacity() > kKeptCellBytes) return;
+        dropped.clear();
+        texts.swap(dropped);
+    }
+
+    // Gives `own` the thread's buffer of its kind when that has room for `size` elements and
+    // `own` has not. The contents move along; the thread keeps the smaller buffer. Allocates
+    // nothing for them, so `own` may still have to grow afterwards.
+    template <class Buffer>
+    static void lend(Buffer Spare::*kind, Buffer& own, size_t size) {
+        if (size <= own.capacity()) return;
+        Spare* kept = spare();
+        if (kept == nullptr || size > (kept->*kind).capacity()) return;
+        kept->*kind = own;
+        own.swap(kept->*kind);
+    }
 };
 
 namespace {
@@ -36,7 +75,8 @@
     if (t_spare == nullptr) {
         thread_local SpareOwner<Spare> owner;
         (void)&owner;
-        t_spare = new Spare;
+        // Without memory for it there is no spare: stores then allocate for themselves.
+        t_spare = new (std::nothrow) Spare;
     }
     return static_cast<Spare*>(t_spare);
 }
@@ -44,27 +84,16 @@
 RangeCells::~RangeCells() {
     const size_t bytes = m_slots.capacity() * sizeof(Slot) + m_texts.capacity();
     if (bytes == 0 || bytes > kKeptCellBytes) return;
-    Spare* kept = spare();
-    if (kept == nullptr) return;
-    // The larger buffers stay: they serve the next store without growing.
-    if (m_slots.capacity() > kept->slots.capacity()) {
-        m_slots.clear();
-        kept->slots.swap(m_slots);
-    }
-    if (m_texts.capacity() > kept->texts.capacity()) {
-        m_texts.clear();
-        kept->texts.swap(m_texts);
-    }
+    if (Spare* kept = spare()) kept->keep(m_slots, m_texts);
 }
 
 void RangeCells::reset(size_t count) {
-    if (m_slots.capacity() < count || m_texts.capacity() == 0) {
-        if (Spare* kept = spare()) {
-            if (kept->slots.capacity() > m_slots.capacity()) m_slots.swap(kept->slots);
-            if (kept->texts.capacity() > m_texts.capacity()) m_texts.swap(kept->texts);
-        }
-    }
+    // The former cells go, so the kept buffers are swapped in without taking them over.
+    Spare* kept = m_slots.capacity() < count ? spare() : nullptr;
+    if (kept != nullptr && kept->slots.capacity() >= count) m_slots.swap(kept->slots);
     m_slots.assign(count, Slot{kUnset, 0});
+    // Only now: had the slots found no memory, the former cells would still need their texts.
+    if (kept != nullptr && kept->texts.capacity() > m_texts.capacity()) m_texts.swap(kept->texts);
     m_texts.clear();
     m_values.clear();
     m_deadBytes = 0;
@@ -73,6 +102,7 @@
 
 void RangeCells::reserveTexts(size_t bytes) noexcept {
     bytes = std::min(bytes, kKeptCellBytes);
+    Spare::lend(&Spare::texts, m_texts, bytes);
     if (bytes <= m_texts.capacity()) return;
     try {
         m_texts.reserve(bytes);
@@ -82,12 +112,20 @@
 }
 
 void RangeCells::regrow(int32_t rows, int32_t columns, int32_t newRows, int32_t newColumns) {
-    std::vector<Slot> grown(static_cast<size_t>(newRows) * static_cast<size_t>(newColumns),
-                            Slot{kUnset, 0});
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c)
-            grown[static_cast<size_t>(r) * newColumns + c] = m_slots[static_cast<size_t>(r) * columns + c];
-    m_slots.swap(grown);
+    const size_t from = static_cast<size_t>(columns);
+    const size_t to = static_cast<size_t>(newColumns);
+    const size_t count = static_cast<size_t>(newRows) * to;
+    Spare::lend(&Spare::slots, m_slots, count);
+    m_slots.resize(count, Slot{kUnset, 0});
+    if (to == from) return;  // more rows only: every cell stands where it stood
+    // From the last row to the first, so that no row is written over before it has moved.
+    Slot* const slots = m_slots.data();
+    for (size_t r = static_cast<size_t>(rows); r-- > 0;) {
+        Slot* const row = slots + r * to;
+        // The first row stays in place; only its new columns are to be cleared.
+        if (r > 0) std::copy_backward(slots + r * from, slots + (r + 1) * from, row + from);
+        std::fill(row + from, row + to, Slot{kUnset, 0});
+    }
 }
 
 void RangeCells::release(size_t cell) {
@@ -102,8 +140,15 @@
 }
 
 void RangeCells::packTexts() {
+    const size_t live = m_texts.size() - m_deadBytes;
+    // The thread's buffer takes the live texts if it has the room, and the one they leave goes
+    // to the thread, so a store packed again and again alternates between the two.
+    Spare* kept = spare();
     std::string packed;
-    packed.reserve(m_texts.size() - m_deadBytes);
+    if (kept != nullptr && kept->texts.capacity() >= live) packed.swap(kept->texts);
+    packed.clear();
+    // Not when there is room already: a smaller reserve may shrink the buffer.
+    if (packed.capacity() < live) packed.reserve(live);
     for (Slot& slot : m_slots) {
         if (slot.at >= kValue) continue;
         const uint32_t at = static_cast<uint32_t>(packed.size());
@@ -111,6 +156,7 @@
         slot.at = at;
     }
     m_texts.swap(packed);
+    if (kept != nullptr) kept->keepTexts(packed);
     m_deadBytes = 0;
 }
 
@@ -133,6 +179,7 @@
         if (m_deadBytes > 0) packTexts();
         if (text.size() > kValue - m_texts.size()) throw std::bad_alloc();
     }
+    Spare::lend(&Spare::texts, m_texts, m_texts.size() + text.size());
     m_slots[cell] = Slot{static_cast<uint32_t>(m_texts.size()), static_cast<uint32_t>(text.size())};
     m_texts.append(text);
 }
@@ -149,6 +196,7 @@
         return;
     }
     const uint32_t base = static_cast<uint32_t>(m_texts.size());
+    Spare::lend(&Spare::texts, m_texts, m_texts.size() + texts.size());
     m_texts.append(texts);
     uint32_t begin = 0;
     for (size_t i = 0; i < count; ++i) {
